The 8-bit decoding tests load pictures from two pieces of memory only as copies. The bitmap code can also view such a picture, reading its rows where they lie, and these checks never exercise that. Cover it: a viewed picture should match what Qt reads, stay uncopied until it is first written to, leave the file's bytes alone then, and be copied when its rows straddle the pieces.

In the split loop, the present code hands the two pieces to `LoadBitmapPicture`, first for the fresh bitmap `pieces` and then for `same`, and compares each result with Qt's view of the file. `image/BitmapLoad.h` declares a second function with the same arguments, `ViewBitmapPicture`. It promises not to copy an uncompressed 8-bit picture whose rows all lie in the second piece. That is a different way of holding the picture: the bitmap steps through someone else's memory, fill bytes included, and usually backwards, because BMP rows are stored bottom row first. A wrong step or first row there would pass both of the loop's present comparisons.

The cheapest broad coverage is one more comparison in that loop. A `TBitmap` named `view` gets the same two spans and goes through `ExpectSameAsQt`, so it meets every file and split the loop already uses. I keep it a fresh bitmap and do not view into `same`, because `same` is there to show decoding over an existing picture, and a view would replace the pixels it holds. The lifetime is safe: `view` ends with each pass of the loop, while `bytes` is still used by the next one.

Equal pixels do not show that nothing was copied, so the in-place promise needs its own test. A 6 by 3 picture from `Bmp8` suits it, since each row has 6 pixels and 2 bytes of fill. With the split exactly at the pixels, row 0 of the view must be at `rows + 16`, row 1 at `rows + 8` and row 2 at `rows`. I read through a const reference, because the non-const `ScanLine` hands out writable memory and therefore has to count as a change. I compare the addresses inside `EXPECT_TRUE`, because gtest may print a byte pointer as a C string when a check fails, and these rows have no terminator.

The second half of the promise is that the first change takes a copy. The top left pixel has index 2, since it is x = 0 in the file's third row. After `view.ScanLine(0)[0] = 200`, the bitmap must give 200 there, its neighbour must still be 3, the bottom left pixel must still be 0, and the byte at `rows[16]` must still be 2. Checking the neighbour and another row matters, because a copy that took the wrong step would keep the written pixel and lose the rest. The same write on a bitmap filled by `LoadBitmapPicture` says nothing about this, since that bitmap owns its pixels from the start.

The last case moves the split one byte on, so that the first pixel byte lies in the head. The rows are then no longer all in the second piece, and the bitmap has to copy them. The test expects row 0 to lie elsewhere than `rows + 16` and to hold 2 to 7 all the same. These expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -302,6 +302,9 @@
       TBitmap pieces;
       LoadBitmapPicture(pieces, {bytes.data(), at}, {bytes.data() + at, bytes.size() - at});
       ExpectSameAsQt(pieces, *qt);
+      TBitmap view;  // reads the rows where they lie when the second piece holds them all
+      ViewBitmapPicture(view, {bytes.data(), at}, {bytes.data() + at, bytes.size() - at});
+      ExpectSameAsQt(view, *qt);
       LoadBitmapPicture(same, {bytes.data(), at}, {bytes.data() + at, bytes.size() - at});
       ExpectSameAsQt(same, *qt);
     }
@@ -331,6 +334,35 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), streamError);
   }
+}
+
+// A viewed picture is read where its rows lie until it is written to, which takes a copy and
+// leaves the file's bytes alone; rows that straddle the two pieces are copied at once.
+TEST(EightBit, ViewReadsInPlaceUntilChanged) {
+  const std::vector<std::uint8_t> bytes = testsupport::BmpBytes(testsupport::Bmp8(6, 3));
+  const std::size_t at = PixelsAt(bytes);
+  const std::uint8_t* const rows = bytes.data() + at;
+  const int rowBytes = 6 + int(RowFill(6));
+  TBitmap view;
+  ViewBitmapPicture(view, {bytes.data(), at}, {rows, bytes.size() - at});
+  const TBitmap& seen = view;  // the const ScanLine only reads
+  ASSERT_EQ(seen.Width(), 6);
+  ASSERT_EQ(seen.Height(), 3);
+  for (int y = 0; y < 3; ++y)  // the file's rows are bottom row first
+    EXPECT_TRUE(seen.ScanLine(y) == rows + (2 - y) * rowBytes) << "row " << y << " was copied";
+
+  view.ScanLine(0)[0] = 200;
+  EXPECT_EQ(seen.ScanLine(0)[0], 200);
+  EXPECT_EQ(seen.ScanLine(0)[1], 3);
+  EXPECT_EQ(seen.ScanLine(2)[0], 0);
+  EXPECT_EQ(rows[2 * rowBytes], 2) << "the file's bytes were written to";
+
+  TBitmap straddling;  // the first pixel byte lies in the first piece
+  ViewBitmapPicture(straddling, {bytes.data(), at + 1}, {rows + 1, bytes.size() - at - 1});
+  ASSERT_EQ(straddling.Width(), 6);
+  const std::uint8_t* const top = std::as_const(straddling).ScanLine(0);
+  EXPECT_FALSE(top == rows + 2 * rowBytes);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(top[x], x + 2) << x;
 }
 
 }  // namespace
